Clearing the archive attribute of a file that was written a moment ago can hide the next write. If that write follows within the same step of the system clock and leaves the size unchanged, the file still reads FILE_ATTRIBUTE_NORMAL, so code that relies on the attribute takes changed content for unchanged. Once SetFileAttributesW has cleared the attribute, a later write of the same size should set it again, on file systems that keep the system clock's full file times. Clearing may take a few milliseconds longer for a file just written. The stored attribute keeps its present format.

When SetFileAttributesW clears the archive attribute, it stores modificationStamp(st) in the extended attribute user.tavrin.attributes. The stamp is the modification time in seconds and nanoseconds, followed by the size. GetFileAttributesW presumably compares that text with the stamp of the file as it is now, and reports FILE_ATTRIBUTE_NORMAL while the two are equal. The whole scheme therefore depends on every later write changing the stamp.

The comment above modificationStamp already admits the exception: a write within the clock's granularity that keeps the byte count. The nanosecond field looks precise, but Linux normally takes file times from a coarse clock that advances once per timer tick, which is 10 ms at 100 ticks a second and 4 ms at 250. Two writes inside one tick can get identical times, and if the size is also the same, nothing in the stamp tells them apart.

Take a tick of 4 ms and a coarse clock standing at 1700000000.124000000. A program writes 12 bytes, clears the attribute, and overwrites the same 12 bytes, all before the next tick. Today the stored stamp is "1700000000.124000000 12", and after the overwrite the file's own stamp is the same text, so the change goes unnoticed. It stays unnoticed until some later write happens to move the time or the size.

A richer stamp is the obvious alternative, but it does not work well here. The change time comes from the same clock, and storing the extended attribute updates it, so it cannot be known before the attribute is stored. A content hash would mean reading the whole file on each query. Either one would also alter the stored text, and files cleared earlier would then all read as changed. Refusing to clear a recently written file would break the usual sequence of writing a file and clearing it straight away, which the existing tests rely on.

So I keep the stamp and choose the moment at which it is stored. Before calling setxattr, the clearing branch waits until CLOCK_REALTIME_COARSE is past st.st_mtim. In the example the modification time is 0 ns ahead of the clock at first, so the function sleeps in 1 ms intervals until the clock reads 1700000000.128000000. The difference is then -4000000 ns and the wait ends. An overwrite after that gets a time of .128 or later, which no longer matches the stored .124.

I do not need to call stat again after the wait. If another program writes during the wait and gets a new time or size, the older stamp does not match and the file rightly counts as changed. If its write falls within the old tick and keeps the size, it took place before the clear finished, so treating it as cleared is a valid order of events. Files whose modification time is already behind the clock, which is the common case, pay for one clock read and no sleep.

The wait needs a limit, because a modification time can be set by hand to a date in the future. A time more than 20 ms ahead of the clock, twice the longest tick I allow for, did not come from a write just now, so the function returns at once. The seconds are compared before anything is multiplied, so an extreme date cannot overflow the nanosecond arithmetic. If nanosleep is interrupted by a signal, the loop simply reads the clock again. File systems that store only whole seconds still round two times to the same value. Covering them would mean waits of a second or more, which is too long for this call, so the comment on the stamp states that limit.

A test should write a file, clear the attribute, immediately overwrite the file with different bytes of the same length, and expect FILE_ATTRIBUTE_ARCHIVE. It should repeat this many times, because a single round can straddle a tick and pass by luck. A second case should set the modification time an hour ahead and check that clearing still succeeds and reads FILE_ATTRIBUTE_NORMAL. Setting the archive attribute goes through removexattr, stores no stamp, and needs no wait.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 
 #include <QFile>
 #include <cerrno>
@@ -12,11 +13,35 @@
 
 const char kAttributeName[] = "user.tavrin.attributes";
 
-// The modification time and the size: a write within the clock's granularity still changes one
-// of them unless it rewrote the same number of bytes.
+// The clock that file times are taken from advances once per timer tick, every 10 ms at the
+// slowest. A modification time more than twice that ahead of it is not from a write just now.
+constexpr qint64 kMaxClockLeadNs = 20'000'000;
+constexpr long kClockPollNs = 1'000'000;
+
+// The modification time and the size. Writes within one step of the clock get the same time and
+// differ only if the size does, so a stamp is stored only once the clock has moved on (see
+// waitForNextModificationTime). A file system that keeps coarser times than the clock can still
+// give a write of the same size the same stamp.
 QByteArray modificationStamp(const struct stat& st) {
     return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + QByteArray::number(qint64(st.st_size));
+}
+
+// Waits until the clock that file times are taken from is past the given modification time, so
+// that a later write gets another one. Returns at once when it is past already, and when the
+// time lies too far ahead to come from a recent write.
+void waitForNextModificationTime(const struct timespec& modified) {
+    for (;;) {
+        struct timespec now {};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return;
+        // The seconds first: a far-off date would overflow the nanoseconds.
+        if (modified.tv_sec < now.tv_sec || modified.tv_sec > now.tv_sec + 1) return;
+        const qint64 lead = qint64(modified.tv_sec - now.tv_sec) * 1'000'000'000 +
+                            qint64(modified.tv_nsec - now.tv_nsec);
+        if (lead < 0 || lead > kMaxClockLeadNs) return;
+        const struct timespec interval {0, kClockPollNs};
+        ::nanosleep(&interval, nullptr);  // when interrupted, the clock is just read sooner
+    }
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
             return false;
         }
     } else {
+        // Without the wait, a write of the same size right after this call could go unnoticed.
+        // A write during the wait that changes the stamp leaves the archive attribute set.
+        waitForNextModificationTime(st.st_mtim);
         const QByteArray stamp = modificationStamp(st);
         if (::setxattr(name.constData(), kAttributeName, stamp.constData(), std::size_t(stamp.size()), 0) !=
             0) {
